The dashboard can show the figures of one day under the date of another. If a refresh fails after the working date has changed, the date line already reads the new day while the old amounts remain. The chart and this week's services can likewise follow a different day from the figures. A changed working date is not picked up when the screen comes forward, and a failed chart read leaves the service list unread. The date line should name the day of the figures on screen, and once figures have been shown, a failed read of figures or chart should be retried when the screen next comes forward. Closing several screens together should cause one read.

The date line is the only thing on this screen that says which day the amounts belong to, and refresh() writes it too early. It takes shownDay(), formats it, puts it into m_day and only then starts the chain of reads. When one of those reads fails, the function reports the error and returns before it touches any figure. The amounts therefore stay as they were, but the label above them has already moved on.

A concrete case shows it. The screen was read for 2026.03.15, the working date becomes 2026.03.16, and the next refresh() fails in its first read. Under the present lines m_day says "기준일 2026.03.16" while the amounts still belong to the 15th. If the label is written only after the check on oldest has passed, the same failure leaves "기준일 2026.03.15" over the amounts of the 15th, which is old but true.

fillSlowLists has the same weakness in another form. It calls shownDay() again when it runs, and that can be later than the refresh that queued it. Suppose the refresh for the 15th succeeded, the working date then changed, and a second refresh failed before the queued run came. The chart and the due services would be read for the 16th beside the figures of the 15th. The week makes the difference plain: 2026.03.15 is a Sunday, so its week runs from 2026.03.09 to 2026.03.15, while the 16th gives 2026.03.16 to 2026.03.22.

So the screen has to remember the day its figures were read for. A member would be the obvious place, but that means changing the class declaration for something that belongs to one label. I prefer to keep the day as a dynamic property on m_day, written by the same small helper that writes the text. The label and the remembered day then cannot drift apart. Parsing the date back out of "기준일 %1" would also work, but it would tie the logic to the wording of a caption.

With that day at hand, fillSlowLists uses it in place of a fresh shownDay(). It falls back to shownDay() only when no refresh has succeeded yet. The benchmark calls refresh() and then fillSlowLists() directly, and that order still works, because a successful refresh stores the day before the fill asks for it.

The activation hook needs the day too. At present it refreshes only when m_stale is set, so a working date that changes without anything setting that flag goes unnoticed when the screen comes forward. Comparing the remembered day with shownDay() closes this gap. It also covers an empty working date, for which shownDay() probably falls back to the system date, so a screen left open past midnight catches up the next time it is activated.

The comparison must not fire when the remembered day is invalid. The constructor installs the hook and then calls refresh() itself, and the first activation probably follows shortly afterwards. If that first refresh failed, treating the missing day as a difference would repeat the same message at once. For the same reason a failed refresh marks the screen stale only when figures have been shown before.

That marking is new. Today the hook clears m_stale before it calls refresh(), and a failure does not set it again, so whatever change made the screen stale is forgotten after a single error. Setting the flag again after a failure means the next time the screen comes forward it tries once more. A successful refresh clears the flag, because a read made with the button already brings everything up to date and a second one on the next activation would be wasted.

Retrying creates one trap with otherScreenClosed(). It queues a zero timer that refreshes whenever the screen is in front, regardless of whether the hook has just done so. With a failure that persists, closing a screen over the dashboard could then bring up two messages, one from the hook and one from the timer. I therefore let otherScreenClosed() set m_stale at once and let the timer read only if the flag is still set. Whichever of the two runs first does the read, and several screens closed together also cost one read instead of one each.

The order inside the failure branch matters for that. A real message box probably runs its own event loop, so the queued timer can fire while the box is open. If m_stale were set before failed(), that timer would see it and start another read under the open message. Setting it after failed() returns means the timer finds the flag clear and does nothing. If the closing notice reaches the dashboard only after the hook has finished, a second attempt is still possible; I accept that, since the notice is a fresh reason to read.

The early return in fillSlowLists is the remaining gap. When months() gives nothing, the function reports the error and returns, so the services due are never read, although they come from a separate ServiceReminders object. They could then stay on the previous week while the figures have moved to a new one. I let the function carry on to the due list, and report the chart's failure at the end with the same text from m_store.lastError(). Nothing in between calls m_store, so that error is still the right one.

After a failed chart read, m_complete still stays false, as it does now, because the chart is not there. The chart keeps whatever bars it had. I considered passing it an empty list, but whether setMonths copes with no months would have to be checked, and the message already says that the data could not be read. m_stale is set here as well, so the next activation runs the whole refresh and with it a new fill.

One visible difference is that a very first refresh that fails now leaves the date line empty, where it used to show a date over empty figures. That seems right to me, since there are no figures for it to date. The text and title of the error message are untouched, and a successful refresh shows the same label as before.

A test should read the screen for one working date, change the date, make a figure read fail and check that lbl기준일 still names the first date with the first amounts. Once the read works again, activating the screen should bring both to the new date without the button. Another case should make only the chart's read fail, and expect a filled due list, complete() false and one message. A last case should call otherScreenClosed() twice in a row with the screen in front and expect the new totals after a single refresh.

@@ -2,8 +2,11 @@
  * The dashboard screen shows today's and this month's totals, receivables by age, two lists of
  * owing customers, a monthly chart and this week's due services. refresh() reads the quick figures
  * in a chain that stops at the first failed read, then queues fillSlowLists once to run after the
- * paint. Both skip work while the screen is behind another subwindow and set m_stale instead; the
- * activation hook refreshes once the screen comes forward. Figure labels are kept by name in
+ * paint. The day of a successful refresh is kept on the date label, and fillSlowLists reads for that
+ * day, so the whole screen speaks of one date; a failed refresh leaves the old date and figures.
+ * m_stale says that the screen is to be read again: work was put off because the screen was behind
+ * another subwindow, or a read failed. The activation hook refreshes when the screen comes forward
+ * stale or with another working date than the one shown. Figure labels are kept by name in
  * m_figures, and each list keeps its customers in row order so a double click can open that
  * customer's ledger.
  */
@@ -76,6 +79,22 @@
     layout->addWidget(label);
     layout->addWidget(body, 1);
     return box;
+}
+
+// The day the figures on screen were read for is kept on the label that shows it, so that the
+// text and the day cannot differ.
+const char kFiguresDay[] = "figuresDay";
+
+void setFiguresDay(QLabel *label, const QDate &day)
+{
+    label->setText(QStringLiteral("기준일 %1").arg(DateText(day)));
+    label->setProperty(kFiguresDay, day);
+}
+
+// Invalid until a refresh has succeeded.
+QDate figuresDay(const QLabel *label)
+{
+    return label->property(kFiguresDay).toDate();
 }
 
 } // namespace
@@ -188,9 +207,13 @@
             && context.stores.openMaintenance(context.prompter);
     ScreenActivation::install(this, [this] {
         m_context.session.setHelpLine(kHelp);
-        // The flag is cleared before refreshing, so a refresh that finds the screen behind again
-        // can set it anew.
-        if (std::exchange(m_stale, false))
+        // The working date can change without another screen closing. Before the first figures
+        // there is no day to compare: the constructor has just tried to read them.
+        const QDate shown = figuresDay(m_day);
+        const bool otherDay = shown.isValid() && shown != shownDay();
+        // The flag is cleared before refreshing, so a refresh that fails, or a fill that finds the
+        // screen behind again, can set it anew.
+        if (std::exchange(m_stale, false) || otherDay)
             refresh();
     });
     refresh();
@@ -206,13 +229,14 @@
 
 void FrmDashboard::otherScreenClosed()
 {
-    // Read again at once when in front; otherwise when it next comes to the front, so that
-    // closing screens over it costs nothing.
+    // Read again at once when in front; otherwise the flag stays for when it next comes to the
+    // front, so that closing screens over it costs nothing.
+    m_stale = true;
     QTimer::singleShot(0, this, [this] {
-        if (inFront())
+        // The activation hook, or the timer of another screen closed with this one, may have
+        // read already: then the flag is down, and a failure is not told twice.
+        if (inFront() && std::exchange(m_stale, false))
             refresh();
-        else
-            m_stale = true;
     });
 }
 
@@ -255,7 +279,7 @@
     WaitCursor wait;
     const QDate day = shownDay();
     const QString today = DateText(day);
-    m_day->setText(QStringLiteral("기준일 %1").arg(today));
+    // The date label waits for the reads: until they succeed it belongs to the old figures.
     // Each read runs only if the one before gave a value. The first failure leaves every later
     // optional empty, so the single check on oldest reports the failing read's lastError().
     const auto daily = m_store.period(today, today);
@@ -267,8 +291,16 @@
     const auto oldest = largest ? m_store.oldest(day, kListRows) : std::nullopt;
     if (!oldest) {
         failed(m_store.lastError());
-        return;
-    }
+        // Tried again when the screen next comes forward. The flag is set after the message, so
+        // that a timer running while the message is open does not read again under it. Without
+        // any figures yet it stays down: the first activation would only repeat the message.
+        if (figuresDay(m_day).isValid())
+            m_stale = true;
+        return;
+    }
+    setFiguresDay(m_day, day);
+    // Everything is read anew, whatever had made the screen stale.
+    m_stale = false;
     const QList<std::pair<QString, const PeriodTotals *>> periods
             = {{QStringLiteral("오늘"), &*daily}, {QStringLiteral("이번달"), &*monthly}};
     for (const auto &[name, totals] : periods) {
@@ -311,13 +343,14 @@
         return;
     }
     WaitCursor wait;
-    const QDate day = shownDay();
+    // The day of the figures on screen, even if the working date has changed since they were
+    // read. Without figures, the day a refresh would take.
+    const QDate shown = figuresDay(m_day);
+    const QDate day = shown.isValid() ? shown : shownDay();
     const auto months = m_store.months(day);
-    if (!months) {
-        failed(m_store.lastError());
-        return;
-    }
-    m_chart->setMonths(*months);
+    // A failure is told at the end: the services due are read without the chart's months.
+    if (months)
+        m_chart->setMonths(*months);
     // This week, Monday to Sunday.
     const QDate monday = day.addDays(1 - day.dayOfWeek());
     ServiceReminders reminders(m_context.stores);
@@ -334,6 +367,12 @@
     m_due->setRows(rows);
     // The grid keeps at least kListRows rows and grows when more services are due.
     m_due->setMaxRows(std::max<int>(kListRows, rows.size()));
+    if (!months) {
+        failed(m_store.lastError());
+        // As in refresh(): tried again when the screen next comes forward.
+        m_stale = true;
+        return;
+    }
     m_complete = true;
 }
 
